The one-number elementary functions state their rules by hand, handler by handler. Each body mixes the domain refusal, the formula and the check for a non-finite result, and some skip that check because their author knew it could not matter. It is hard to see where a function is defined, and easy to forget a step in a new one. I want each of these functions to name its domain, with the refusal and the finishing applied uniformly. LOG should judge its number and base by the same rules, still in that order. Every result and error code must stay as it is.

The present `unary` does little: it reads the number, returns the reading error if there is one, and hands the double to a callable that must return a `CalcResult`. Everything that makes a worksheet function behave correctly is left to that callable. It has to refuse a bad argument, compute, and remember to pass the result through `finite_number`. That is three jobs in every lambda, and only one of them is the mathematics.

The effect is visible in the shapes the handlers take. `sin` wraps its value in `finite_number`, `abs` and `sign` build `Value::number` directly, `ln` spells out a comparison and returns `ErrorCode::Num`, and `cot` combines a bound with a call to `reciprocal`. None of these is wrong today. But the domain of a function is written as its negation inside a statement, so a reader has to invert `x <= 0` or `std::fabs(x) <= 1` to learn where the function is defined. Nothing makes a new handler say anything about its domain at all.

I therefore want the callable to be a plain double-to-double function, and the domain to be a separate, mandatory argument. `unary` then owns the order: read, judge, compute, finish. A handler for a function defined everywhere says `any_number`, which is a statement rather than an omission, and forgetting the finite check becomes impossible because the callable no longer produces a `CalcResult`.

The domains become small named predicates, written positively. `not_negative` serves the two roots, `positive` the logarithms, `in_unit` the inverse sine and cosine, `outside_unit` the inverse hyperbolic cotangent, and `at_least_one` the inverse hyperbolic cosine. `reducible` carries the `kReciprocalBound` test for cotangent, secant and cosecant, which today is written out three times. The bound itself stays excluded: `std::fabs(x) >= kReciprocalBound` is refused now, and `reducible` accepts only what is strictly below it.

Turning a refusal into its positive form is safe only if NaN cannot arrive, because `x < 0` and `x >= 0` are both false for NaN. `number_arg` ends in `value_to_number`, which is documented to answer a non-finite number with "#NUM!", so a NaN never reaches a predicate. Even if one did, the positive form would refuse it with `ErrorCode::Num`, which is what `finite_number` gives for a NaN result anyway.

The reading and the judging also have to work outside `unary`, because `log` takes two arguments. I put them together in `number_in`, which takes one `Arg` and a domain. It preserves the reading error when reading fails, and only tests the domain on a number that was actually read. Both one-number helpers call it, and so does `log`, so there is a single place where a number outside a domain becomes "#NUM!".

In `log` the order of judgement matters and is already commented: the number is judged before the base is read. With a number of -5 and the text "abc" as base, the present lines find -5 not above zero and return "#NUM!" without touching the base. With `number_in` the first call refuses -5 with the same code and the function returns before the second call, so the text is never converted. With 8 and "abc" the number passes and the base's own "#VALUE!" comes back, again as now.

The base has one rule that is not a domain refusal. A base of 1 gives "#DIV/0!", since its logarithm is the divisor and is zero. I keep that as an explicit test after `number_in` instead of folding it into a predicate, because a predicate can only lead to "#NUM!". The default of 10 and the quotient of natural logarithms are left alone, including the comment explaining why LOG(1000) is 2.9999999999999996.

The reciprocal functions need a second finishing rule, so they get their own helper, `unary_reciprocal`, which gives "#DIV/0!" when the inner function is zero. For COT(0), the present lambda passes the bound, computes a tangent of 0 and gets "#DIV/0!" from `reciprocal`. The new helper accepts 0 as reducible, gets the same tangent and returns the same code. For COT(134217728) both forms stop at the bound and answer "#NUM!" before any tangent is taken.

`sech` currently divides by hand inside `finite_number` while its neighbours `coth` and `csch` go through `reciprocal`. It can share the helper without a difference, because a hyperbolic cosine is never below 1 and so the zero test cannot fire. When `std::cosh` overflows to infinity, 1 over infinity is still 0, just as the comment above `csch` says of its own huge arguments.

`atanh` deserves a closer look, because its present condition is lopsided: it refuses `x < -1 || x >= 1` and lets -1 through. For -1 the quotient is 0 / 2, its logarithm is negative infinity, and `finite_number` turns that into "#NUM!". Naming the domain as the open interval, `std::fabs(x) < 1`, refuses -1 up front with the same code. The outcome is identical, but the stated domain is now the true one, and the error no longer depends on an infinity produced along the way.

`abs` and `sign` now pass through `finite_number`, which they skip today. That changes nothing: the absolute value of a finite number is finite, and the sign is 1, -1 or 0. `acot` keeps its special value at zero and its shift by `kPi` for negative arguments, but as a double-returning lambda. For an argument of -1 the arctangent is about -0.785, and adding `kPi` gives about 2.356 in both forms.

I considered passing the library functions directly, so that `sin` would simply name `std::sin`. Those names are overloaded, so each use would need a cast, and the standard does not generally promise that a library function's address may be taken. Inside this namespace the unqualified names also belong to the handlers. A short lambda avoids all of that. A table of formulas and domains would be denser still, but the registry probably wants one handler per function, so the handlers would remain anyway. I also leave the formulas of `acosh`, `atanh` and `acoth` exactly as they are, since altering them could move last digits and that is a separate decision.

Tests should pin the edges of the domains rather than the interiors. For the roots that means 0 and a small negative number; for the logarithms 0; for `asin`, `acos`, `acoth` and `atanh` both 1 and -1; for `acosh` 1 and something just below it. The reciprocal circular functions need the bound itself with either sign, and `cot`, `csc`, `coth` and `csch` need zero for "#DIV/0!". LOG needs a bad number with a bad base, a base of 1, and a call without a base. A text argument to any one-number function should still report its own "#VALUE!" and not a domain error.

@@ -20,16 +20,41 @@
 // lost every bit of the angle that matters.
 constexpr double kReciprocalBound = 134217728.0;
 
-// Reads one number and applies `f`, which returns a number or an error.
+// Where a function is defined: whether it takes `x`. The numbers judged are
+// finite, since reading an argument refuses the others.
+using Domain = bool (*)(double x);
+
+bool any_number(double) { return true; }
+bool not_negative(double x) { return x >= 0; }
+bool positive(double x) { return x > 0; }
+bool at_least_one(double x) { return x >= 1; }
+bool in_unit(double x) { return std::fabs(x) <= 1; }      // [-1, 1]
+bool in_open_unit(double x) { return std::fabs(x) < 1; }  // (-1, 1)
+bool outside_unit(double x) { return std::fabs(x) > 1; }
+bool reducible(double x) { return std::fabs(x) < kReciprocalBound; }
+
+// Reads one number, "#NUM!" outside `domain`. An argument that cannot be read
+// as a number keeps its own error.
+Result<double, ErrorCode> number_in(const EvalContext& ctx, const Arg& arg, Domain domain) {
+  auto x = number_arg(ctx, arg);
+  if (x && !domain(*x)) return err(ErrorCode::Num);
+  return x;
+}
+
+// f(x) for the one argument x in `domain`; `f` takes and returns a double.
 template <class F>
-CalcResult unary(const EvalContext& ctx, Args args, F f) {
-  auto x = number_arg(ctx, args[0]);
-  if (!x) return x.error();
-  return f(*x);
-}
-
-// 1 / d, "#DIV/0!" when d is zero.
-CalcResult reciprocal(double d) {
+CalcResult unary(const EvalContext& ctx, Args args, Domain domain, F f) {
+  auto x = number_in(ctx, args[0], domain);
+  if (!x) return x.error();
+  return finite_number(f(*x));
+}
+
+// 1 / f(x) likewise, "#DIV/0!" when f(x) is zero.
+template <class F>
+CalcResult unary_reciprocal(const EvalContext& ctx, Args args, Domain domain, F f) {
+  auto x = number_in(ctx, args[0], domain);
+  if (!x) return x.error();
+  const double d = f(*x);
   if (d == 0) return ErrorCode::Div0;
   return finite_number(1.0 / d);
 }
@@ -37,56 +62,42 @@
 }  // namespace
 
 CalcResult abs(const EvalContext& ctx, Args args) {
-  return unary(ctx, args, [](double x) -> CalcResult { return Value::number(std::fabs(x)); });
+  return unary(ctx, args, any_number, [](double x) { return std::fabs(x); });
 }
 
 CalcResult sign(const EvalContext& ctx, Args args) {
-  return unary(ctx, args, [](double x) -> CalcResult { return Value::number(x > 0 ? 1 : x < 0 ? -1 : 0); });
+  return unary(ctx, args, any_number, [](double x) { return x > 0 ? 1.0 : x < 0 ? -1.0 : 0.0; });
 }
 
 CalcResult sqrt(const EvalContext& ctx, Args args) {
-  return unary(ctx, args, [](double x) -> CalcResult {
-    if (x < 0) return ErrorCode::Num;
-    return finite_number(std::sqrt(x));
-  });
+  return unary(ctx, args, not_negative, [](double x) { return std::sqrt(x); });
 }
 
 CalcResult sqrtpi(const EvalContext& ctx, Args args) {
-  return unary(ctx, args, [](double x) -> CalcResult {
-    if (x < 0) return ErrorCode::Num;
-    return finite_number(std::sqrt(x * kPi));
-  });
+  return unary(ctx, args, not_negative, [](double x) { return std::sqrt(x * kPi); });
 }
 
 CalcResult exp(const EvalContext& ctx, Args args) {
-  return unary(ctx, args, [](double x) { return finite_number(std::exp(x)); });
+  return unary(ctx, args, any_number, [](double x) { return std::exp(x); });
 }
 
 CalcResult ln(const EvalContext& ctx, Args args) {
-  return unary(ctx, args, [](double x) -> CalcResult {
-    if (x <= 0) return ErrorCode::Num;
-    return finite_number(std::log(x));
-  });
+  return unary(ctx, args, positive, [](double x) { return std::log(x); });
 }
 
 CalcResult log10(const EvalContext& ctx, Args args) {
-  return unary(ctx, args, [](double x) -> CalcResult {
-    if (x <= 0) return ErrorCode::Num;
-    return finite_number(std::log10(x));
-  });
+  return unary(ctx, args, positive, [](double x) { return std::log10(x); });
 }
 
 CalcResult log(const EvalContext& ctx, Args args) {
-  auto x = number_arg(ctx, args[0]);
-  if (!x) return x.error();
   // The number is judged before the base is read.
-  if (*x <= 0) return ErrorCode::Num;
+  auto x = number_in(ctx, args[0], positive);
+  if (!x) return x.error();
   double base = 10;
   if (args.size() > 1) {
-    auto b = number_arg(ctx, args[1]);
+    auto b = number_in(ctx, args[1], positive);
     if (!b) return b.error();
     base = *b;
-    if (base <= 0) return ErrorCode::Num;
     if (base == 1) return ErrorCode::Div0;
   }
   // A quotient of natural logarithms for every base, 10 included, so
@@ -97,70 +108,54 @@
 CalcResult pi(const EvalContext&, Args) { return Value::number(kPi); }
 
 CalcResult degrees(const EvalContext& ctx, Args args) {
-  return unary(ctx, args, [](double x) { return finite_number(x * kDegreesPerRadian); });
+  return unary(ctx, args, any_number, [](double x) { return x * kDegreesPerRadian; });
 }
 
 CalcResult radians(const EvalContext& ctx, Args args) {
-  return unary(ctx, args, [](double x) { return finite_number(x * kRadiansPerDegree); });
+  return unary(ctx, args, any_number, [](double x) { return x * kRadiansPerDegree; });
 }
 
 CalcResult sin(const EvalContext& ctx, Args args) {
-  return unary(ctx, args, [](double x) { return finite_number(std::sin(x)); });
+  return unary(ctx, args, any_number, [](double x) { return std::sin(x); });
 }
 
 CalcResult cos(const EvalContext& ctx, Args args) {
-  return unary(ctx, args, [](double x) { return finite_number(std::cos(x)); });
+  return unary(ctx, args, any_number, [](double x) { return std::cos(x); });
 }
 
 CalcResult tan(const EvalContext& ctx, Args args) {
-  return unary(ctx, args, [](double x) { return finite_number(std::tan(x)); });
+  return unary(ctx, args, any_number, [](double x) { return std::tan(x); });
 }
 
 CalcResult cot(const EvalContext& ctx, Args args) {
-  return unary(ctx, args, [](double x) -> CalcResult {
-    if (std::fabs(x) >= kReciprocalBound) return ErrorCode::Num;
-    return reciprocal(std::tan(x));
-  });
+  return unary_reciprocal(ctx, args, reducible, [](double x) { return std::tan(x); });
 }
 
 CalcResult sec(const EvalContext& ctx, Args args) {
-  return unary(ctx, args, [](double x) -> CalcResult {
-    if (std::fabs(x) >= kReciprocalBound) return ErrorCode::Num;
-    return reciprocal(std::cos(x));
-  });
+  return unary_reciprocal(ctx, args, reducible, [](double x) { return std::cos(x); });
 }
 
 CalcResult csc(const EvalContext& ctx, Args args) {
-  return unary(ctx, args, [](double x) -> CalcResult {
-    if (std::fabs(x) >= kReciprocalBound) return ErrorCode::Num;
-    return reciprocal(std::sin(x));
-  });
+  return unary_reciprocal(ctx, args, reducible, [](double x) { return std::sin(x); });
 }
 
 CalcResult asin(const EvalContext& ctx, Args args) {
-  return unary(ctx, args, [](double x) -> CalcResult {
-    if (std::fabs(x) > 1) return ErrorCode::Num;
-    return finite_number(std::asin(x));
-  });
+  return unary(ctx, args, in_unit, [](double x) { return std::asin(x); });
 }
 
 CalcResult acos(const EvalContext& ctx, Args args) {
-  return unary(ctx, args, [](double x) -> CalcResult {
-    if (std::fabs(x) > 1) return ErrorCode::Num;
-    return finite_number(std::acos(x));
-  });
+  return unary(ctx, args, in_unit, [](double x) { return std::acos(x); });
 }
 
 CalcResult atan(const EvalContext& ctx, Args args) {
-  return unary(ctx, args, [](double x) { return finite_number(std::atan(x)); });
+  return unary(ctx, args, any_number, [](double x) { return std::atan(x); });
 }
 
 CalcResult acot(const EvalContext& ctx, Args args) {
-  return unary(ctx, args, [](double x) -> CalcResult {
-    if (x == 0) return Value::number(kHalfPi);
-    double r = std::atan(1.0 / x);
-    if (x < 0) r += kPi;  // the range is (0, pi)
-    return finite_number(r);
+  return unary(ctx, args, any_number, [](double x) {
+    if (x == 0) return kHalfPi;
+    const double r = std::atan(1.0 / x);
+    return x < 0 ? r + kPi : r;  // the range is (0, pi)
   });
 }
 
@@ -175,55 +170,48 @@
 }
 
 CalcResult sinh(const EvalContext& ctx, Args args) {
-  return unary(ctx, args, [](double x) { return finite_number(std::sinh(x)); });
+  return unary(ctx, args, any_number, [](double x) { return std::sinh(x); });
 }
 
 CalcResult cosh(const EvalContext& ctx, Args args) {
-  return unary(ctx, args, [](double x) { return finite_number(std::cosh(x)); });
+  return unary(ctx, args, any_number, [](double x) { return std::cosh(x); });
 }
 
 CalcResult tanh(const EvalContext& ctx, Args args) {
-  return unary(ctx, args, [](double x) { return finite_number(std::tanh(x)); });
+  return unary(ctx, args, any_number, [](double x) { return std::tanh(x); });
 }
 
 CalcResult coth(const EvalContext& ctx, Args args) {
-  return unary(ctx, args, [](double x) { return reciprocal(std::tanh(x)); });
+  return unary_reciprocal(ctx, args, any_number, [](double x) { return std::tanh(x); });
 }
 
 // 1 / infinity is 0: a huge argument gives 0 rather than an error.
 CalcResult csch(const EvalContext& ctx, Args args) {
-  return unary(ctx, args, [](double x) { return reciprocal(std::sinh(x)); });
+  return unary_reciprocal(ctx, args, any_number, [](double x) { return std::sinh(x); });
 }
 
 CalcResult sech(const EvalContext& ctx, Args args) {
-  return unary(ctx, args, [](double x) { return finite_number(1.0 / std::cosh(x)); });
+  return unary_reciprocal(ctx, args, any_number, [](double x) { return std::cosh(x); });
 }
 
 CalcResult asinh(const EvalContext& ctx, Args args) {
   // The library's odd form: ln(x + sqrt(x² + 1)) cancels for large negative x
   // and its square overflows for large x, while asinh is finite everywhere.
-  return unary(ctx, args, [](double x) { return finite_number(std::asinh(x)); });
+  return unary(ctx, args, any_number, [](double x) { return std::asinh(x); });
 }
 
 CalcResult acosh(const EvalContext& ctx, Args args) {
-  return unary(ctx, args, [](double x) -> CalcResult {
-    if (x < 1) return ErrorCode::Num;
-    return finite_number(2.0 * std::log(std::sqrt((x + 1) * 0.5) + std::sqrt((x - 1) * 0.5)));
+  return unary(ctx, args, at_least_one, [](double x) {
+    return 2.0 * std::log(std::sqrt((x + 1) * 0.5) + std::sqrt((x - 1) * 0.5));
   });
 }
 
 CalcResult atanh(const EvalContext& ctx, Args args) {
-  return unary(ctx, args, [](double x) -> CalcResult {
-    if (x < -1 || x >= 1) return ErrorCode::Num;
-    return finite_number(0.5 * std::log((x + 1) / (1 - x)));
-  });
+  return unary(ctx, args, in_open_unit, [](double x) { return 0.5 * std::log((x + 1) / (1 - x)); });
 }
 
 CalcResult acoth(const EvalContext& ctx, Args args) {
-  return unary(ctx, args, [](double x) -> CalcResult {
-    if (std::fabs(x) <= 1) return ErrorCode::Num;
-    return finite_number(0.5 * std::log((x + 1) / (x - 1)));
-  });
+  return unary(ctx, args, outside_unit, [](double x) { return 0.5 * std::log((x + 1) / (x - 1)); });
 }
 
 }  // namespace movir::calc::math
